A subtitle line holding just a no-break space, zero-width space or byte order mark is kept as if it had text, so the SRT shows blank lines. Treat these characters as blanks at the ends of lines, but keep them between words.

TidyLines is meant to trim lines and drop the empty ones, but the only blanks it knows are the space and the tab. The loop in endLine pops trailing ' ' characters, and the character loop skips leading spaces and tabs. A no-break space reaches it as the bytes C2 A0, which go into line like any letter, so line.empty() is false and the line is kept. The zero-width space and the byte order mark slip through in the same way. Subtitle authors probably use such characters as placeholders.

For the input C2 A0, a line break and "Hello", the present code returns two lines, the first of which shows nothing. With the wider trimming it returns just "Hello". For a space, a no-break space, a space and "Hi", the present code drops the first space but keeps the no-break space and the space after it. The new result is "Hi". That mixed case is why the trimming has to repeat until a pass takes nothing off: removing the no-break space exposes an ordinary space that was not at the end before.

I considered turning these characters into ordinary spaces in the character loop, which would be shorter. That would also change the inside of a line, where a no-break space is deliberate, as in French before a question mark, and a zero-width space would become a visible gap. Trimming the finished line in endLine leaves the inside alone. Comparing whole UTF-8 sequences is safe in valid text, because each one starts with a lead byte and so cannot match in the middle of another character. Runs of spaces and tabs still shrink to one space, and the comment above TidyLines should say so precisely.

A text made up of these characters alone now comes out empty, as one made of spaces already does. Since a cue without a duration lasts until the next one starts, a placeholder cue that is dropped would no longer end such a cue early; the five-second limit still bounds it. Tests should pin down a placeholder line before real text, a text of placeholders only, mixed blanks at both ends, and a no-break space between two words that survives.

@@ -69,13 +69,32 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Lines trimmed of blanks, runs of blanks made one space, empty lines dropped.
+// What shows nothing at the ends of a line: the space, the no-break space, the zero-width space
+// and the byte order mark, in UTF-8.
+const std::string kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `line` without the blanks at its ends; those between its words stay.
+std::string TrimBlanks(std::string line) {
+    // Repeated until a pass takes nothing off, since the blanks may be mixed in any order.
+    for (size_t before = line.size() + 1; line.size() < before;) {
+        before = line.size();
+        for (const std::string& b : kBlanks) {
+            const size_t n = b.size();
+            if (line.compare(0, n, b) == 0) line.erase(0, n);
+            if (line.size() >= n && line.compare(line.size() - n, n, b) == 0)
+                line.erase(line.size() - n);
+        }
+    }
+    return line;
+}
+
+// Lines trimmed of blanks, runs of spaces and tabs made one space, empty lines dropped.
 std::string TidyLines(const std::string& text) {
     std::string out, line;
     auto endLine = [&] {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        const std::string kept = TrimBlanks(line);
         // The break goes in front of every line but the first, so the result never ends in one.
-        if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
+        if (!kept.empty()) out += (out.empty() ? "" : "\n") + kept;
         line.clear();
     };
     for (char c : text) {
